WriteString accepts a section name whose last byte is a Shift_JIS lead byte with nothing after it. The header it then stores is not recognised when the file is read, because that byte swallows the closing bracket. The call reports success, the value cannot be read back under its section, and each repeated write appends the section again. Such a name should be refused with false and the file left unchanged, for WriteInteger too. The check on names should follow the same line rules as reading, so that the two cannot disagree. Other names, and reading, should behave as they do today.

The trouble starts with two separate statements of what a section header is. SectionName recognises a header when it reads a line, and StorableSection decides whether a name may be written. Both use FindSingleByte to look for "]", but they run it over different texts. SectionName scans the whole line, brackets included, while StorableSection scans only the bare name.

That difference matters for a name that ends in a lone lead byte. FindSingleByte skips the byte after any lead byte, because the second byte of a double-byte character may have the value of "]". In the bare name there is nothing after the final lead byte, so the scan ends and reports no bracket, and the name passes. In the finished line the byte after it is the closing bracket, and the scan skips that.

Take a file holding "[Form]" and "Left=10", and a write of "5" to key "Top" in the section "Form" followed by the byte 0x81. StorableSection says yes: the name is not empty, has no blanks at its ends, and contains no line break, NUL or "]". Find sees "[Form]", whose name differs in length, so it reports no section. The last lines of WriteString then append a header and "Top=5" and return true.

Reading that file back goes wrong in two ways. The new header line has no closing bracket that SectionName accepts, and it has no "=" either, so Find treats it as neither a header nor a key line. Asking for "Top" under the name that was written gives nullopt. Asking for "Top" under "Form" gives "5", because the stray key line now counts as part of the section before it. A second write with the same name again finds no section and appends another two lines.

WriteString is documented to return false, changing nothing, for a section or key name that could not be found again once written. This name is exactly such a case, so the refusal belongs in the name check. WriteInteger hands its work to WriteString, so it gains the same answer. The settings code writes its values under the fixed section name "Form", which ends in a plain letter, so saving settings is not affected.

The smallest cure would be one more condition in StorableSection that rejects a trailing lead byte. I do not want that, because it adds another hand-written restatement of the reading rules, and that kind of restatement is what went wrong here. The check should instead build the line that would be stored and ask the reader what it sees. If the reader returns a section with the identical name, the name is storable. That is the documented promise turned directly into code.

For that to work well, reading a line should be one operation with one answer. At present ParseKeyLine calls SectionName to rule out headers, and Find calls SectionName and then ParseKeyLine, so a key line in the wanted section is tested for being a header twice. I replace the pair with ParseLine, which returns a ParsedLine holding a kind, a name and a value. Find then branches on the kind. ReadString and WriteString use the same function on the line that Find located, and no longer have to dereference an optional there.

The order of the tests inside ParseLine has to keep today's meaning. A line starting with ";" is neither a header nor a key line. A line starting with "[" is a header if a single-byte "]" follows, even when there is an "=" inside the brackets. If no such bracket follows, the line can still be a key line, so "[x=1" keeps giving the key "[x" with the value "1". That is an odd result, but files may contain such lines and I have no reason to change how they are read.

The writing side needs the matching half, so FormatSection and FormatKey produce the texts that go into the file. WriteString uses them for a replaced key line, for an added key line and for an added header, and the name checks use them too. A change to the stored form would then reach the check at the same time. The stored bytes are the same as before: brackets directly around the section name, and a bare "=" between key and value.

The key check needs some care, because the value can influence how a line is read. A key "[x" with an empty value gives "[x=", which has no closing bracket and reads back as the key "[x". With a value containing "]", the same key would turn the line into a header. StorableKey therefore tries the key with "]" as its value. "[x=]" reads as a header, so the key is refused, as the explicit test for a leading "[" refuses it now. A trailing lead byte in the key does not defeat this, since it can hide only the "=" from the bracket scan and not the "]" after it.

The other refusals follow from comparing names exactly. Blanks at either end are trimmed by the reader, so the name that comes back differs. A key containing "=" comes back shortened, and a key starting with ";" does not come back as a key at all. Two conditions remain explicit. Line breaks and NUL must be tested separately, because ParseLine receives one line and does not split it. An empty section name also needs its own test, since "[]" does read as a header with an empty name.

Both SameName and FindSingleByte currently carry their own handling of double-byte characters, including the case where the text ends after a lead byte. I give them a shared CharLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. For SameName a lone lead byte then goes through AsciiLower, which leaves it alone, so it still matches only itself. For FindSingleByte the scan still ends after such a byte. A proper two-byte name such as 0x83 0x5D stays valid: in its header the 0x5D is skipped as a second byte and the real bracket is found at index 3.

One lifetime detail needs attention. ParsedLine holds string views, so each name check must keep the formatted string in a local variable until the comparison is done. In the replacement branch of WriteString the views point into line.text itself. FormatKey builds a complete new string before the assignment happens, so the old text is still intact while it is being copied.

A test should pin the refusal first: writing to "Form" plus 0x81 returns false and Bytes() is identical afterwards, for both WriteString and WriteInteger. Beside it should stand a section named 0x83 0x5D that is written and read back, which shows that complete double-byte names are still accepted. A key ending in a lone lead byte should still round-trip too, because the "=" is found by a plain byte search. The keys "[x" and ";x" and names with outer blanks are worth keeping as refused cases, since their refusal now comes from reading the line back.

@@ -16,6 +16,12 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The number of bytes of the character at index i: 2 for a double-byte character, otherwise 1,
+// also for a lead byte that has nothing after it.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -24,17 +30,13 @@
 // exactly, since it may fall in the ASCII letter range.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+    if (CharLength(a, i) == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      continue;
+    }
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (IsLeadByte(x)) {
-      if (x != y) return false;
-      if (i + 1 < a.size()) {
-        ++i;
-        if (a[i] != b[i]) return false;
-      }
-      continue;
-    }
     if (AsciiLower(x) != AsciiLower(y)) return false;
   }
   return true;
@@ -42,49 +44,71 @@
 
 // The first single-byte c; a double-byte character's second byte may have the same value.
 std::size_t FindSingleByte(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     if (text[i] == c) return i;
-    if (IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
   }
   return std::string_view::npos;
 }
 
-// "[name]" with blanks allowed around the brackets and the name; text after "]" is ignored.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  kOther,  // blank, a comment, or nothing that can be made out
+  kSection,
+  kKey,
+};
+
+// What a line says. The views point into the text that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key, trimmed
+  std::string_view value;  // of a key: trimmed, quotes still on
+};
+
+// The one place that knows how a line is read:
+//   "[name]"     with blanks allowed around the brackets and the name; text after "]" is ignored
+//   "key=value"  with blanks allowed around the key and the value
+//   ";..."       a comment
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = FindSingleByte(line, ']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;  // trimmed, quotes still on
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || SectionName(trimmed)) return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(trimmed.substr(equals + 1))};
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = FindSingleByte(line, ']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+    }
+    // Without its closing bracket the line is no header, but it may still be a key line.
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = Trim(line.substr(0, equals));
+  if (name.empty()) return {};
+  return {LineKind::kKey, name, Trim(line.substr(equals + 1))};
+}
+
+// The lines as they are written, the counterpart of ParseLine.
+std::string FormatSection(std::string_view section) { return '[' + std::string(section) + ']'; }
+
+std::string FormatKey(std::string_view key, std::string_view value) {
+  return std::string(key) + '=' + std::string(value);
 }
 
 bool HasAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
 
 const std::string_view kLineBreakOrNul("\r\n\0", 3);
 
+// A name is storable when the line written for it reads back as that very name.
 bool StorableSection(std::string_view section) {
-  return !section.empty() && Trim(section) == section && !HasAny(section, kLineBreakOrNul) &&
-         FindSingleByte(section, ']') == section.npos;
+  if (section.empty() || HasAny(section, kLineBreakOrNul)) return false;
+  const std::string line = FormatSection(section);
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::kSection && parsed.name == section;
 }
 
 bool StorableKey(std::string_view key) {
-  return !key.empty() && Trim(key) == key && !HasAny(key, kLineBreakOrNul) && key.find('=') == key.npos &&
-         key.front() != ';' && key.front() != '[';
+  if (HasAny(key, kLineBreakOrNul)) return false;
+  // With "]" as the value, a key beginning with "[" shows that it could pass for a header.
+  const std::string line = FormatKey(key, "]");
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::kKey && parsed.name == key;
 }
 
 }  // namespace
@@ -146,15 +170,13 @@
 ProfileFile::Location ProfileFile::Find(std::string_view section, std::string_view key) const {
   Location location;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i].text)) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) {
       if (location.section) break;
-      if (SameName(*name, section)) location.section = i;
-      continue;
-    }
-    if (!location.section) continue;
-    if (const auto key_line = ParseKeyLine(lines_[i].text)) {
+      if (SameName(line.name, section)) location.section = i;
+    } else if (line.kind == LineKind::kKey && location.section) {
       location.last_key = i;
-      if (!location.key && SameName(key_line->key, key)) location.key = i;
+      if (!location.key && SameName(line.name, key)) location.key = i;
     }
   }
   return location;
@@ -163,7 +185,7 @@
 std::optional<std::string> ProfileFile::ReadString(std::string_view section, std::string_view key) const {
   const Location location = Find(section, key);
   if (!location.key) return std::nullopt;
-  std::string_view value = ParseKeyLine(lines_[*location.key].text)->value;
+  std::string_view value = ParseLine(lines_[*location.key].text).value;
   // The platform hands the value over as a C string.
   value = Trim(value.substr(0, value.find('\0')));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -199,18 +221,18 @@
   const Location location = Find(section, key);
   if (location.key) {
     Line& line = lines_[*location.key];
-    const KeyLine existing = *ParseKeyLine(line.text);
+    const ParsedLine existing = ParseLine(line.text);
     if (existing.value == value) return true;  // leave the line as it was, blanks and all
-    line.text = std::string(existing.key) + "=" + std::string(value);
+    line.text = FormatKey(existing.name, value);
     line.eol = "\r\n";
     return true;
   }
-  std::string key_line = std::string(key) + "=" + std::string(value);
+  std::string key_line = FormatKey(key, value);
   if (location.section) {
     InsertLine(location.last_key.value_or(*location.section) + 1, std::move(key_line));
     return true;
   }
-  InsertLine(lines_.size(), '[' + std::string(section) + ']');
+  InsertLine(lines_.size(), FormatSection(section));
   InsertLine(lines_.size(), std::move(key_line));
   return true;
 }
